When the local file fails in the middle of a transfer, FtpSession blames the wrong party. A download that stops because the disk is full ends as 12003, so errorText() can show the server's last answer as the reason. An upload whose local file can no longer be read ends as 12017, a cancelled operation. Both should end with code 5, which the session already uses for a local file that is refused, so that callers can tell a local problem from a refusal by the server. Failures that do not come from the local file keep their codes.

The session already has codes for failures that are not FTP failures: kLocalFileMissing is 2 and kLocalFileRefused is 5, and the comment above them describes a local file that cannot be read or written. Once curl is running, however, these codes play no part. perform() turns every result other than CURLE_OK into codeOf(result), and codeOf() sees only curl's view of what went wrong.

curl's view is too coarse here. When SafeFile::write() returns false, onWrite returns 0, and curl stops with CURLE_WRITE_ERROR. That result probably has no case of its own in codeOf(), and the comment there says that such results become 12003, the code whose text can be the server's own answer. When the read in onRead returns a negative number, the callback returns CURL_READFUNC_ABORT, and the present comment says that the transfer ends as 12017. The two callbacks know exactly what happened, but that knowledge is lost on the way back through curl.

Take a download in which a 16384-byte chunk arrives and the disk is full. At present onWrite returns 0, perform() records 12003, and errorText() passes the last complete server answer along with that code. That answer may well be a cheerful "150 Opening data connection", shown as the reason for the failure. With the cause remembered, the same chunk still makes onWrite return 0 and curl still stops, but perform() records 5. For an upload in which read() gives -1, the code changes from 12017 to 5 in the same way.

I could map CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK to 5 inside codeOf(), but that would guess the cause from the symptom. CURLE_ABORTED_BY_CALLBACK covers the progress callback as well as the read callback, so a later cancel through the progress callback would be reported as a broken file. Recording the failure where it is detected avoids the guess, and codeOf() remains a plain translation of curl's results.

The record needs a home that both callbacks and perform() can reach. FtpSession::Curl suits this: it is defined in this source file, it already holds what one request needs, such as the command list and the error buffer, and so the class declaration stays as it is. A bool named localFileFailed is enough, because both directions end with the same code. Neither callback needs the kind of error, since the session reports only a number.

The flag must not leak from one request into the next, because the Curl object serves many requests. I clear it in perform(), right before curl_easy_perform(), next to the clearing of m_responseLines, which is there for the same reason. If the flag survived, a refused delete after a failed download would be reported as 5 instead of 12003. perform() consults the flag only when the result is not CURLE_OK, so a successful request stays successful. A zero-byte chunk is harmless too: onWrite returns 0 for it whether or not the write succeeds, and 0 is then the full count.

What callers notice is limited to those two cases. The return value of upload() and download() is still false, and curl is still stopped by the same callback results. lastError() gives 5 instead of 12003 or 12017, and errorText() no longer offers the server's answer, because the local codes have no message of their own. The text is then less specific, but it is no longer misleading. I leave the wording alone, since a new message would be a separate decision.

A test should let a download fail while it writes, for instance under a small file size limit with the resulting signal ignored, and expect false with lastError() equal to 5. On the same session, it should then make the server refuse a command and expect 12003, which pins down that the flag is cleared. A download that the server itself refuses should also still give 12003. The read side is harder to provoke with a regular file, so it may need a file system that can return read errors on demand.

@@ -24,13 +24,15 @@
 namespace {
 
 // Codes of failures that are no FTP failures: a local file that cannot be read or
-// written. They have no message of their own.
+// written. They have no message of their own. kLocalFileRefused also stands for a file that was
+// opened but failed later, while its bytes were moving.
 constexpr int kLocalFileMissing = 2;
 constexpr int kLocalFileRefused = 5;
 
 // Reduces curl's results to the codes that errorMessage() knows. Results without a case of their
 // own, such as a refused quoted command or a remote file that is not found, become 12003, the one
-// code whose text can be the server's own answer.
+// code whose text can be the server's own answer. A transfer that was stopped by its local file
+// must not be judged here, since curl's result does not tell that cause: perform() sorts it out.
 int codeOf(CURLcode result)
 {
     switch (result) {
@@ -89,6 +91,9 @@
     curl_slist* commands = nullptr;
     QByteArray url, user, password;
     char error[CURL_ERROR_SIZE] = {};
+    // Set by onRead and onWrite when the local file, not the server or the connection, is what
+    // stopped the running request.
+    bool localFileFailed = false;
 
     Curl() : handle(curl_easy_init()) {}
     ~Curl()
@@ -320,6 +325,8 @@
     // Drops lines of an answer that an earlier request left unfinished, so they do not join the
     // first answer of this one.
     m_responseLines.clear();
+    // The same goes for a local file that failed in an earlier transfer.
+    m_curl->localFileFailed = false;
     const CURLcode result = curl_easy_perform(m_curl->handle);
     m_busy = false;
     m_transfer = Transfer::None;
@@ -328,8 +335,12 @@
     m_file = nullptr;
     m_download = nullptr;
     m_curl->clearCommands();
-    if (result != CURLE_OK)
-        return fail(codeOf(result));
+    if (result != CURLE_OK) {
+        // To curl, a failing local file is only a callback that gave up. Its result would read as
+        // a refusal by the server or as a cancelled operation, so the callback's own word counts
+        // first.
+        return fail(m_curl->localFileFailed ? kLocalFileRefused : codeOf(result));
+    }
     return true;
 }
 
@@ -393,16 +404,26 @@
     auto* session = static_cast<FtpSession*>(self);
     const qint64 read = session->m_file->read(data, qint64(size * count));
     // Zero at the end of the file tells curl that the data is complete. A read error has to be
-    // told apart from that, so it aborts the transfer, which ends as 12017.
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+    // told apart from that, so it aborts the transfer, which perform() then reports as a failure
+    // of the local file.
+    if (read < 0) {
+        session->m_curl->localFileFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(read);
 }
 
 size_t FtpSession::Callbacks::onWrite(char* data, size_t size, size_t count, void* self)
 {
     auto* session = static_cast<FtpSession*>(self);
+    const size_t bytes = size * count;
+    if (session->m_download->write(data, qint64(bytes)))
+        return bytes;
     // Returning 0 for a chunk that could not be written makes curl stop the download, so perform()
-    // fails and the file is not committed.
-    return session->m_download->write(data, qint64(size * count)) ? size * count : 0;
+    // fails and the file is not committed. The server has no part in this, for example when the
+    // disk is full, so the cause is noted for perform().
+    session->m_curl->localFileFailed = true;
+    return 0;
 }
 
 int FtpSession::Callbacks::onProgress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
